In the replacement text of `PatternMatcher::replace`, a caller can refer to the match, the text before or after it and the groups, but has no single mark for the whole source. Please let `$_` stand for the whole source text, as script regexps name it, so wrapping or repeating the source stays readable. A literal `$_` must then be written `$$_`; other replacement marks keep their meaning.

`PatternMatcher::replace` hands `replacement` to `m_engine->replace` exactly as it arrives, so the engine alone decides which marks have a meaning. Those are `$$`, `$&`, `` $` ``, `$'` and `$1` to `$99`. `$_` is not among them, so it probably comes out as the two characters themselves, as an unknown mark does in script regexps. Script regexps do know the name, because `RegExp.$_` is the text that was searched. A caller who wants the whole source today has to spell it as `` $`$&$' ``, which is correct but hard to recognise.

That spelling also gives me the cheapest implementation. The text before the match, the match and the text after it always add up to the source, so I can rewrite `$_` into those three marks before the engine sees the replacement. The alternative is to paste `source` itself into the replacement, but then I would have to double each `$` in it to stop the engine from expanding the source's own text. Rewriting to marks avoids that and keeps the string passed to the engine short. The budget and the `value_or` fallback for a failed run stay as they are.

The scan has to respect `$$`. If I simply searched for `$_`, I would also find it inside `$$_` and take away the only way to write a literal `$_`. I therefore copy `$$` as a pair and go on after it, so `$$$_` gives a dollar sign followed by the source. Any other `$`, including one at the very end, is copied unchanged, and the character after it is looked at in the normal way. The texts are GBK, where the second byte of a character can be 0x5F, the code of an underscore, but is never 0x24. A `$` byte is therefore always a real dollar sign, and the byte after it starts a new character, so scanning by bytes is safe.

Take the source `a-b`, the pattern `-` and the replacement `($_)`. Under the present lines the engine receives `($_)` and the result is probably `a($_)b`. With the rewriting it receives `` ($`$&$') `` and the result is `a(a-b)b`. With the replacement `$$_`, the engine receives the same text before and after, and the result is `a$_b` both times.

Callers that pass `$_` and expect it literally will notice the difference and need `$$_`; whether any exist still has to be checked. With a global pattern the source is inserted once per match, so the result can grow quickly, just as it already can with the longer spelling. A test should pin down the single match above, a global pattern with two matches, `$$_`, `$$$_`, a trailing `$`, and `$1$_` to show that a group mark next to the new one still works.

@@ -9,6 +9,34 @@
 #include "search/PatternEngine.h"
 
 namespace tavrine::search {
+
+namespace {
+
+// The whole source in marks the engine expands: the text before the match, the match, the text
+// after it.
+constexpr std::string_view kWholeSource = "$`$&$'";
+
+// `replacement` with every $_ rewritten as kWholeSource. $$ is passed on as a pair, so $$_ still
+// gives a literal $_. Going by bytes is safe: the second byte of a GBK character is never a $.
+std::string rewriteSourceMarks(std::string_view replacement) {
+    std::string rewritten;
+    rewritten.reserve(replacement.size());
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const std::string_view mark = replacement.substr(i, 2);
+        if (mark == "$_") {
+            rewritten += kWholeSource;
+            ++i;
+        } else if (mark == "$$") {
+            rewritten += mark;
+            ++i;
+        } else {
+            rewritten += replacement[i];
+        }
+    }
+    return rewritten;
+}
+
+}  // namespace
 
 PatternMatcher::PatternMatcher() = default;
 PatternMatcher::~PatternMatcher() = default;
@@ -43,7 +71,9 @@
 std::string PatternMatcher::replace(std::string_view source, std::string_view replacement) const {
     if (!m_engine) return {};
     TimeBudget budget(kLoneRunTime);
-    return m_engine->replace(source, replacement, budget).value_or(std::string());
+    // $_ is the one mark the engine does not know; it stands for the whole source.
+    const std::string marks = rewriteSourceMarks(replacement);
+    return m_engine->replace(source, marks, budget).value_or(std::string());
 }
 
 int PatternMatcher::execute(std::string_view subject) {
